EnvRow spells out the same small steps several times. Each write by column title makes or depends on its own check for a title that the column map lacks. The locking functions each build the same one-cell range, the two hidden JSON records are parsed by near-identical code, and Text repeats a lookup that the cell-value helpers already offer. A later change to one of these rules could easily miss a copy. Please have each rule stated once. Cell contents, locks, fills and returned records must stay exactly as they are, including for unmapped titles and unusable records.

EnvRow addresses the cells of one row by column title. Col turns a title into a column, and a title that the map lacks gives a negative one. That convention is simple, but its consequences are written out separately in the functions that write. PutNumber and Lock test `col >= 0`, LockFilled returns early on `col < 0`, and Put hands the raw result of Col to PutAt, which makes the check itself.

So one rule, that an unmapped title reaches no cell, exists in three spellings and two layers. Nothing is wrong with the results today. The weakness is that somebody who adds another writer has to notice the rule and pick one of the spellings. PutAt also mixes two concerns: it guards against a missing title, although PutReliefLabel and PutComputedRecord call it with fixed columns that can never be negative.

I want the check for writers in a single helper that resolves the title and calls the given write only when a column exists. I name it WriteUnder and keep it in the anonymous namespace. A private member would also work, but the class is declared in a header that other files include, and nothing outside this file needs the helper. Col is a public static function, so a free function template can call it without special access.

With that in place, Put, PutNumber, Lock and LockFilled pass a short lambda that receives a valid column. PutAt then loses its guard, because a title can only get there through the checked path, and its remaining callers pass kReliefLabelColumn and kComputedRecordColumn. Since that precondition is no longer visible in the code of PutAt, a comment there has to state it. PutAt keeps its own real job, which is to turn an empty text into ClearCell.

An unmapped title shows that behaviour holds. Suppose Col returns -1 for it. Today `Put(title, "5")` calls PutAt with -1 and returns at the guard, and `PutNumber(title, 5)` skips SetNumber. Afterwards WriteUnder sees -1 in both cases and never calls the lambda, so the sheet is not touched. For a title in column 5, both functions write to column 5 of the row, as they do now.

Locked also contains a `col >= 0` test, and I leave it alone. It is a read with a result: the test and the answer false for a missing title form one expression. Forcing it through a helper made for writes would need a local variable and a lambda that assigns to it, which is longer and harder to read than the present line.

Text is a different case, because a helper for it already exists. RowCellText is declared in the cell-values header as the displayed text of the row's cell under a column title, and as empty when the title is not in the map. That is what Text computes by hand from Col and DisplayText. I rely on that documented contract. Its implementation probably performs the same ColumnIndexOf lookup, which is worth confirming before merging. Code calls Text and needs no change.

Lock and LockFilled both write out `sheet::Range{row_, col, row_, col}`, with the row and the column each given twice in a fixed order. A swapped pair there would compile without complaint, so I put it into a small CellRange function. For row 4 and column 5 both versions give a range whose top and bottom are 4 and whose left and right are 5. LockFilled could instead call Lock and then set the fill, but it would have to look the title up twice. One lookup with both style calls inside the lambda keeps the order of locking first and filling second.

SourceRecord and ComputedRecord parse the displayed text of a fixed column, test is_object and return the record or a fallback. Only the column and the fallback differ. A shared RecordAt takes both as arguments. The difference between the fallbacks is deliberate: the source record is an empty object so that callers can index it directly, while the computed record is a discarded value so that callers can tell that no record exists. The rules pass SourceRecord straight to base::MemberText, for example. I therefore keep each fallback at its own call site, where it can be seen, instead of hiding the choice behind a flag.

Take a record cell that holds `[1]`. It parses, but it is an array, so SourceRecord gives an empty object and ComputedRecord gives a discarded value. RecordAt finds is_object false and returns whichever fallback it was given, so the two answers are the same as before. With `{"a":1}` in the cell, both functions return that object. An empty cell takes the fallback route as well, since its text is not a JSON object. Using two return statements also lets the local record be moved out, where the conditional expression copies it; callers cannot observe that.

The opening comment of the file explains the negative column, so it should also say where writes by title make the check. The comment about indexing in SourceRecord remains true and stays beside its fallback. No signature changes, so the rule and fill code that uses EnvRow compiles as it stands.

Since this is a refactoring, tests should pin down present results. The useful cases are an unmapped title passed to Put, PutNumber, Lock and LockFilled, with the row unchanged afterwards, and an empty text that leaves a mapped cell empty. For LockFilled, a test can check the lock together with kLockedFill or kOpenFill. For the records, one object, one array and one empty cell in each hidden column cover the shared parsing and show that the two fallbacks remain distinct.

@@ -1,10 +1,11 @@
 /*
  * Maps template kinds and sheet captions to the five environmental sheets, and wraps one sheet row
  * in EnvRow. EnvRow reads and writes cells by column title through the column map. A title the map
- * lacks gives a negative column, and then each accessor does nothing or returns empty. Columns
- * AA–AC of a row hold a relief label and two compact JSON records, which the fill and rule code
- * read back. The free helpers find relief labels on the code sheet, and FirstCodeRecord leaves a
- * code dataset on its first match so that CodeField can read it.
+ * lacks gives a negative column, and then each accessor does nothing or returns empty; WriteUnder
+ * makes that check for every write by title. Columns AA–AC of a row hold a relief label and two
+ * compact JSON records, which the fill and rule code read back. The free helpers find relief
+ * labels on the code sheet, and FirstCodeRecord leaves a code dataset on its first match so that
+ * CodeField can read it.
  */
 #include "core/workbook/env/env_row.h"
 
@@ -46,6 +47,26 @@
 constexpr int kCodeSheetLastRow = 17;  // B18
 constexpr int kLabelOffset = 15;
 
+// Calls `write` with the column of `title`. A title the column map lacks has a negative column and
+// reaches no cell: `write` is not called then, so it needs no check of its own.
+template <class Write>
+void WriteUnder(std::string_view title, Write write) {
+  const int col = EnvRow::Col(title);
+  if (col >= 0) write(col);
+}
+
+// One cell as the range that the style edits of a sheet take.
+sheet::Range CellRange(int row, int col) { return sheet::Range{row, col, row, col}; }
+
+// The JSON object that a record column of the row holds, or `missing` when the cell is empty or
+// holds anything else. Each record reader passes its own `missing`, because callers rely on the
+// difference.
+base::Json RecordAt(const sheet::Sheet& sheet, int row, int col, base::Json missing) {
+  base::Json record = base::ParseOutsideJson(sheet.DisplayText(row, col));
+  if (record.is_object()) return record;
+  return missing;
+}
+
 }  // namespace
 
 EnvSheet EnvSheetOf(TemplateKind kind, std::string_view sheet_caption) {
@@ -66,8 +87,7 @@
 int EnvRow::Col(std::string_view title) { return ColumnIndexOf(title); }
 
 std::string EnvRow::Text(std::string_view title) const {
-  const int col = Col(title);
-  return col < 0 ? std::string() : sheet_.DisplayText(row_, col);
+  return RowCellText(sheet_, row_, title);
 }
 
 std::string EnvRow::Code(std::string_view title) const { return FirstPiece(Text(title)); }
@@ -82,7 +102,8 @@
 }
 
 void EnvRow::PutAt(int col, std::string text) const {
-  if (col < 0) return;
+  // `col` is never negative: WriteUnder checks the titles, and the other callers pass the fixed
+  // columns AA and AC.
   // Empty text goes to ClearCell, so the cell becomes empty instead of holding an empty string;
   // the rules' Text(...).empty() checks depend on this.
   if (text.empty()) {
@@ -93,41 +114,37 @@
 }
 
 void EnvRow::Put(std::string_view title, std::string text) const {
-  PutAt(Col(title), std::move(text));
+  WriteUnder(title, [&](int col) { PutAt(col, std::move(text)); });
 }
 
 void EnvRow::PutNumber(std::string_view title, double x) const {
-  const int col = Col(title);
-  if (col >= 0) sheet_.SetNumber(row_, col, x);
+  WriteUnder(title, [&](int col) { sheet_.SetNumber(row_, col, x); });
 }
 
 void EnvRow::PutAmount(std::string_view title, double x) const { Put(title, EnvAmountText(x)); }
 
 void EnvRow::Lock(std::string_view title, bool locked) const {
-  const int col = Col(title);
-  if (col >= 0) sheet_.SetLocked(sheet::Range{row_, col, row_, col}, locked);
+  WriteUnder(title, [&](int col) { sheet_.SetLocked(CellRange(row_, col), locked); });
 }
 
 void EnvRow::LockFilled(std::string_view title, bool locked) const {
-  const int col = Col(title);
-  if (col < 0) return;
-  const sheet::Range cell{row_, col, row_, col};
-  sheet_.SetLocked(cell, locked);
-  sheet_.SetFillColor(cell, locked ? kLockedFill : kOpenFill);
+  WriteUnder(title, [&](int col) {
+    const sheet::Range cell = CellRange(row_, col);
+    sheet_.SetLocked(cell, locked);
+    sheet_.SetFillColor(cell, locked ? kLockedFill : kOpenFill);
+  });
 }
 
 void EnvRow::PutReliefLabel(std::string text) const { PutAt(kReliefLabelColumn, std::move(text)); }
 
 base::Json EnvRow::SourceRecord() const {
-  base::Json record = base::ParseOutsideJson(sheet_.DisplayText(row_, kSourceRecordColumn));
   // Callers can index the result directly. ComputedRecord returns a discarded value instead, so
   // its callers can tell that no record exists.
-  return record.is_object() ? record : base::Json::object();
+  return RecordAt(sheet_, row_, kSourceRecordColumn, base::Json::object());
 }
 
 base::Json EnvRow::ComputedRecord() const {
-  base::Json record = base::ParseOutsideJson(sheet_.DisplayText(row_, kComputedRecordColumn));
-  return record.is_object() ? record : base::Json(base::Json::value_t::discarded);
+  return RecordAt(sheet_, row_, kComputedRecordColumn, base::Json(base::Json::value_t::discarded));
 }
 
 void EnvRow::PutComputedRecord(const base::Json& record) const {
